The plugin list of a job tells the user only each plugin's name and whether its box is checked. To learn what a plugin does, the user has to know it already or open its dialog. Give every row of the plugin list a tool tip with the plugin's name, its type, the color spaces it declares, whether its settings are still the built-in defaults, and its place among the job's selected plugins. The place must stay right, also for listeners of the model, when a box is toggled or a plugin is moved.

TFilterListModel::data serves two roles today: Qt::DisplayRole returns plugin.GetName(), and Qt::CheckStateRole returns Qt::Checked or Qt::Unchecked. Everything else falls to the default branch and returns an empty QVariant, so a view that asks for Qt::ToolTipRole gets nothing. The job model above it already serves a hint as its tool tip, which makes the plugin list the less helpful of the two.

The information is already there. THarvPlugin answers GetPluginType, GetSupportedColorSpaces, GetConfiguration and HasDefaultSettings, all const and all callable on the reference that data already holds. The model reads the core's data through a pointer and keeps no copy, so the tool tip should be composed at the moment it is requested. That also means a plugin whose settings have just been changed in its dialog shows the new state the next time the tip is asked for, without any cache to invalidate.

I put the text into file-local functions rather than into a static member like TJobListModel::Hint. A member would need a declaration in the header, and nothing outside this model needs the text at the moment. Small functions for the type, the color spaces, the settings and the selection, with one function that joins them, keep each wording next to the rule that decides it. The switch in data then gains just one case.

Two wordings need care. HasDefaultSettings is true only when defaults were marked for the plugin and the settings still equal them. Settings that were given or saved are not marked, even if their text happens to match. Calling the other state "changed" would therefore claim too much, so the tip says "built-in defaults" or "set up". A plugin whose GetConfiguration is pcNone has, as the name suggests, nothing to configure, and its line says "none".

For the color spaces I go through a short table of the four real values of TColorSpace and ask TColorSpaces::Contains for each. csNone is not in the table because it does not name a format. If a plugin declares none of the four, the whole line is left out, since an empty "Color spaces: " would look like a defect. A plugin that supports csYV12 and csYUY2 gets "Color spaces: YV12, YUY2", always in table order.

The place among the selected plugins is the one part that depends on other rows. It counts the selected plugins up to and including the row, and the selected plugins of the whole job. Take a job in which rows 0, 2 and 5 are selected. A request for the tool tip of row 2 returns an empty QVariant under the present code. With the change its last line is "Selected: 2 of 3", and row 1, which is not selected, ends with "Selected: no". I say "selected" and avoid calling it a step of the run, because the model knows the order of the rows and not how the task uses it.

This dependence means the notifications have to change as well. SetSelected currently emits dataChanged for its own row with Qt::CheckStateRole, which is all that depended on the flag until now. If row 0 is unchecked in the example above, row 2 goes from "2 of 3" to "1 of 2", and row 5 goes from "3 of 3" to "2 of 2". The total appears in the tip of each selected plugin, so rows before the toggled one are affected too, and the second signal has to cover the full range with Qt::ToolTipRole.

I keep the existing signal exactly as it is and send the tool tip signal separately. Merging them into one range with both roles would tell listeners that every check box may have changed, which is false. The second signal is sent only when the flag really changes, so I compare plugin.Selected() with the new value before storing it. Setting a row to the state it already has still emits the check state signal as today, and nothing more.

MovePlugin has a similar gap. The begin and end calls tell a view that a row travelled, and the view may carry along whatever it knows about that row. When a selected plugin passes another selected one, though, both swap their numbers. With rows 2 and 3 selected as second and third, moving row 2 to 3 turns the moved plugin's "2 of 3" into "3 of 3", and the other plugin's "3 of 3" into "2 of 3". Rows outside the two positions keep their place, and the total does not change, so a dataChanged from the smaller to the larger of from and to is enough.

That signal has to come after endMoveRows, because only then do the row numbers describe the new order for everyone who listens. I send it even when the move passes only unselected plugins. Working out whether a number really changed would need another loop over the range, while a superfluous tool tip notification costs a view almost nothing. The early return for an invalid or empty move stays ahead of all this, so such a call remains silent.

Existing callers should notice very little. The main form calls SetTask and rowCount on this model, and the tests set check states through setData; none of these changes its result. The visible differences are the answer for Qt::ToolTipRole and the additional dataChanged signals limited to that role. A slot that reacts to any dataChanged without looking at the roles would run more often, which is probably harmless but still has to be checked in the main form.

A test should request Qt::ToolTipRole for a selected and an unselected row and compare the whole text, including the case without declared color spaces. It should then toggle a row and check that the other selected rows report the new place and total, with one CheckStateRole signal for that row and one ToolTipRole signal for the full range. Repeating the same state should produce only the first of these. Finally, a move in each direction should yield a ToolTipRole signal that covers exactly the rows from the smaller to the larger index.

@@ -2,11 +2,17 @@
  * Two flat list models read the core's data through pointers and keep no copy of it. TJobListModel
  * shows the jobs of a THarvTaskList; the list's host calls its AboutTo…/…ed pairs so that rows
  * change in step with the list. TFilterListModel shows the plugins of one job, with a check box
- * for each plugin's selected state. Checking a box goes through setData to the plugin and then
- * emits SelectionToggled. A null list or task shows no rows, and any role or row the model does
- * not serve returns an empty QVariant.
+ * for each plugin's selected state and a tool tip that describes the plugin and its place among
+ * the selected ones. Checking a box goes through setData to the plugin and then emits
+ * SelectionToggled. A toggled box or a moved plugin also marks the tool tips it affects as
+ * changed. A null list or task shows no rows, and any role or row the model does not serve
+ * returns an empty QVariant.
  */
 #include "harv/ui/job_list_model.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 void TJobListModel::SetTaskList(THarvTaskList* list)
 {
@@ -61,6 +67,66 @@
     emit dataChanged(i, i);
 }
 
+namespace {
+
+QString TypeText(const THarvPlugin& plugin)
+{
+    return plugin.GetPluginType() == hpMetricsCollector ? QStringLiteral("metrics collector")
+                                                        : QStringLiteral("video filter");
+}
+
+// The declared color spaces, as in "YV12, YUY2"; empty when the plugin declares none of them.
+QString ColorSpacesText(const THarvPlugin& plugin)
+{
+    static constexpr struct {
+        TColorSpace Space;
+        const char* Name;
+    } Known[] = {{csYV12, "YV12"}, {csYUY2, "YUY2"}, {csRGB24, "RGB24"}, {csRGB32, "RGB32"}};
+    const TColorSpaces supported = plugin.GetSupportedColorSpaces();
+    QStringList names;
+    for (const auto& known : Known) {
+        if (supported.Contains(known.Space)) names << QString::fromLatin1(known.Name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QString SettingsText(const THarvPlugin& plugin)
+{
+    if (plugin.GetConfiguration() == pcNone) return QStringLiteral("none");
+    // Settings that were given or saved count as set up, even if they equal the defaults.
+    return plugin.HasDefaultSettings() ? QStringLiteral("built-in defaults") : QStringLiteral("set up");
+}
+
+// The place of a plugin among the selected ones of its job, as in "2 of 3"; "no" when unselected.
+QString SelectionText(const THarvTask& task, int row)
+{
+    if (!task.GetItem(row).Selected()) return QStringLiteral("no");
+    int place = 0;
+    int total = 0;
+    for (int i = 0; i < task.Count(); ++i) {
+        if (!task.GetItem(i).Selected()) continue;
+        ++total;
+        if (i <= row) ++place;
+    }
+    return QStringLiteral("%1 of %2").arg(place).arg(total);
+}
+
+// The tool tip of a plugin: its name, then one "Label: value" line for each property.
+QString PluginHint(const THarvTask& task, int row)
+{
+    const THarvPlugin& plugin = task.GetItem(row);
+    QStringList lines;
+    lines << QString::fromStdString(plugin.GetName());
+    lines << QStringLiteral("Type: ") + TypeText(plugin);
+    const QString spaces = ColorSpacesText(plugin);
+    if (!spaces.isEmpty()) lines << QStringLiteral("Color spaces: ") + spaces;
+    lines << QStringLiteral("Settings: ") + SettingsText(plugin);
+    lines << QStringLiteral("Selected: ") + SelectionText(task, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TFilterListModel::SetTask(THarvTask* task)
 {
     beginResetModel();
@@ -79,6 +145,7 @@
     const THarvPlugin& plugin = FTask->GetItem(index.row());
     switch (role) {
     case Qt::DisplayRole: return QString::fromStdString(plugin.GetName());
+    case Qt::ToolTipRole: return PluginHint(*FTask, index.row());
     case Qt::CheckStateRole: return plugin.Selected() ? Qt::Checked : Qt::Unchecked;
     default: return {};
     }
@@ -104,9 +171,13 @@
 void TFilterListModel::SetSelected(int row, bool selected)
 {
     if (!FTask || row < 0 || row >= FTask->Count()) return;
-    FTask->GetItem(row).SetSelected(selected);
+    THarvPlugin& plugin = FTask->GetItem(row);
+    const bool recount = plugin.Selected() != selected;
+    plugin.SetSelected(selected);
     const QModelIndex i = index(row);
     emit dataChanged(i, i, {Qt::CheckStateRole});
+    // The tool tip of each selected plugin tells the total, so rows before this one change too.
+    if (recount) emit dataChanged(index(0), index(rowCount() - 1), {Qt::ToolTipRole});
 }
 
 void TFilterListModel::MovePlugin(int from, int to)
@@ -118,4 +189,6 @@
     beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
     FTask->MovePlugin(from, to);
     endMoveRows();
+    // Selected plugins that passed each other swapped places; rows outside the range keep theirs.
+    emit dataChanged(index(std::min(from, to)), index(std::max(from, to)), {Qt::ToolTipRole});
 }
